The sixteen rounds of our Blowfish are written out twice, once in encipher() and once in decipher(), and the two loops differ only in the order in which they take P_. Both also work directly on the caller's references and swap the halves after each round, which costs memory traffic in the hottest part of the cipher. Please rework the rounds so that they exist in one place and do their work without the repeated swaps and writes through the references. Results for separate left and right halves must stay exactly as they are, as must F() and the public interface.

The core of this class is the pair encipher() and decipher(). Each runs a loop of sixteen rounds in which xl is XORed with a word of P_, xr is XORed with F(xl), and the two are swapped. After the loop each function swaps once more and mixes in the two remaining words of P_. The bodies match statement for statement, except that encipher() takes P_ from index 0 up to 17 and decipher() takes it from 17 down to 0.

That duplication is the first problem. Any change to how a round is computed has to be made twice, and a slip in one copy would show up as a cipher that no longer inverts itself. The order of the P_ words is the one real difference between the directions, yet a reader has to compare both bodies to find that out.

The second problem is how the rounds treat their operands. xl and xr are references to std::uint32_t, which is also the element type of P_ and S_. When encipher() is compiled on its own, the compiler cannot assume that xl and xr are distinct from each other or from the table entries. It therefore has to keep memory up to date across the assignments in a round, and std::swap adds another load and store for each half. No caller needs those intermediate values in memory, because only the final pair matters.

The remedy for the second problem is to copy both halves into locals on entry, run every round on the locals, and write the references once at the end. A local whose address is never taken cannot alias a table, so the compiler is free to keep both halves in registers. I make no claim about how much time this saves. That would need a measurement, and the change is justified by the structure alone even if the gain turns out small.

The swaps can go too if the rounds are taken in pairs. In the first round of a pair, l takes a P_ word and r is XORed with the round function of l. In the second, r takes the next word and l is XORed with the round function of r. After two rounds the old code has swapped twice, so its names are back where they began, and a pass over two rounds ends with the same values in the same names. This needs an even number of rounds, which sixteen is, and a static_assert on kRounds records the dependency.

A small example shows the equivalence. Assume l is 0x0F, r is 0xF0, the first two words of P_ are 0x1 and 0x2, F(0x0E) is 0x100 and F(0x1F2) is 0x200. Under the present lines xl becomes 0x0E, xr becomes 0x1F0, and they swap. Then xl becomes 0x1F2, xr becomes 0x20E, and they swap again, which leaves xl at 0x20E and xr at 0x1F2. Under the new lines l becomes 0x0E, r becomes 0x1F0 and then 0x1F2, and l becomes 0x20E. Both ways end with 0x20E on the left and 0x1F2 on the right.

The end of the function needs the same care. The old code swaps after the loop, then XORs xr with P_[16] and xl with P_[17] when enciphering. In terms of the locals, the value that leaves in xl is r XORed with word 17, and the value that leaves in xr is l XORed with word 16. The shared function therefore crosses the halves over in its two final assignments, and no swap is left anywhere. Since nothing else here needs std::swap, the utility header goes as well, while array comes in for the table types.

To share the code between directions I make the starting index and the step compile-time parameters of a function template called runRounds. Enciphering starts at 0 with step 1, and deciphering starts at kRounds + 1 with step -1. The deciphering indices come out as 17 and 16 in the first pass, 15 and 14 in the second, and 3 and 2 in the eighth. The index then stands at 1, so xr takes word 1 and xl takes word 0, exactly as the present decipher() does. The lowest index ever read is 0 and the highest is 17, so both directions stay inside the array of 18 words.

I prefer template parameters to ordinary arguments because the direction is known at each call, and each instantiation then has a fixed step. Storing a reversed copy of P_ for deciphering would also unify the loops, but it would enlarge every Blowfish object and need a new member in the header. Copying the halves to locals separately in encipher() and decipher() would fix the memory traffic and leave the duplication in place. Writing out all sixteen rounds by hand would make the code longer without making it any clearer.

runRounds can live in the anonymous namespace, which keeps the header as it is. P_ and S_ are private, so a free function cannot reach them through the object, and the members pass them in as const references. Two aliases, Subkeys and Boxes, spell out those types. If the header ever changed the dimensions of either table, the calls would stop compiling rather than read past an end.

The round function has to be reachable from there as well, so its body moves into a free function called mix that takes the S-boxes. The member F() stays public and simply forwards to mix with S_, so there is still a single definition of the arithmetic. Its four index bytes, the two unsigned additions and the XOR between them are carried over as they are, which means F() returns the same value for any x.

One corner does behave differently. If someone passed the same variable as both xl and xr, the old code would mix it with itself in every round, whereas the new code reads it twice on entry and leaves it with the value meant for xr. Neither result is a meaningful block, and a block cipher on two halves has no use for such a call. The tests call encipher() and decipher() with separate l and r, and the session ciphers and the demo code go through the block methods, so I do not guard against it.

For tests, the important thing is that output is bit-identical, since the session ciphers probably depend on it for interoperability. The existing cases already run encipherBlock() and decipherBlock() on keyed vectors and call encipher() and decipher() on halves with the key FEDCBA9876543210. Known vectors matter more here than a round trip alone, because a mistake in the shared rounds could affect both directions and still cancel out. A wrong starting index or step in one direction would break the round trip, so the two kinds of check complement each other.

@@ -2,13 +2,14 @@
  * Enciphers and deciphers single 8-byte blocks in place with tables derived from the key. make()
  * checks the key's length and lets schedule() fill P_ and S_; after that the cipher methods only
  * read them. The block methods split the bytes into two halves, run the rounds on them and write
- * them back in the same byte order.
+ * them back in the same byte order. Both directions share runRounds() and differ only in the order
+ * in which it takes the words of P_.
  */
 #include "platform/crypto/Blowfish.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <utility>
 
 #include "platform/crypto/BlowfishTables.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kRounds = 16;
+
+// The types of P_ and S_, which the members hand to the round functions below.
+using Subkeys = std::array<std::uint32_t, kRounds + 2>;
+using Boxes = std::array<std::array<std::uint32_t, 256>, 4>;
 
 // Each byte is widened to unsigned before its shift, as a promoted int could overflow at 24 bits.
 // Bytes 01 02 03 04 give 0x01020304.
@@ -29,6 +34,34 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// The round function: one look-up per byte of x, most significant byte in the first box.
+std::uint32_t mix(const Boxes& s, std::uint32_t x) {
+    const auto a = (x >> 24) & 0xFF, b = (x >> 16) & 0xFF, c = (x >> 8) & 0xFF, d = x & 0xFF;
+    return ((s[0][a] + s[1][b]) ^ s[2][c]) + s[3][d];
+}
+
+static_assert(kRounds % 2 == 0, "runRounds() takes the rounds in pairs");
+
+// Runs all rounds with the words of p taken from First on in steps of Step. The work is done on
+// local copies: xl and xr could alias each other or the tables, so the compiler would have to
+// write them back all through the rounds.
+template <int First, int Step>
+void runRounds(const Subkeys& p, const Boxes& s, std::uint32_t& xl, std::uint32_t& xr) {
+    std::uint32_t l = xl, r = xr;
+    int k = First;
+    // The second round of each pair has l and r in exchanged roles, which saves swapping them.
+    for (int i = 0; i < kRounds; i += 2) {
+        l ^= p[k];
+        r ^= mix(s, l);
+        r ^= p[k + Step];
+        l ^= mix(s, r);
+        k += 2 * Step;
+    }
+    // The halves leave crossed over, each mixed with one of the two remaining words.
+    xl = r ^ p[k + Step];
+    xr = l ^ p[k];
 }
 
 }  // namespace
@@ -75,33 +108,18 @@
 }
 
 std::uint32_t Blowfish::F(std::uint32_t x) const {
-    const auto a = (x >> 24) & 0xFF, b = (x >> 16) & 0xFF, c = (x >> 8) & 0xFF, d = x & 0xFF;
-    return ((S_[0][a] + S_[1][b]) ^ S_[2][c]) + S_[3][d];
+    return mix(S_, x);
 }
 
 void Blowfish::encipher(std::uint32_t& xl, std::uint32_t& xr) const {
-    for (int i = 0; i < kRounds; ++i) {
-        xl ^= P_[i];
-        xr ^= F(xl);
-        std::swap(xl, xr);
-    }
-    // Undoes the last round's swap before the two remaining P_ words are mixed in.
-    std::swap(xl, xr);
-    xr ^= P_[kRounds];
-    xl ^= P_[kRounds + 1];
+    // P_ from 0 up to 15 in the rounds, then 16 and 17.
+    runRounds<0, 1>(P_, S_, xl, xr);
 }
 
 void Blowfish::decipher(std::uint32_t& xl, std::uint32_t& xr) const {
     // The same rounds with P_ taken from 17 down to 2, then 1 and 0; F() itself never needs
     // inverting.
-    for (int i = kRounds + 1; i > 1; --i) {
-        xl ^= P_[i];
-        xr ^= F(xl);
-        std::swap(xl, xr);
-    }
-    std::swap(xl, xr);
-    xr ^= P_[1];
-    xl ^= P_[0];
+    runRounds<kRounds + 1, -1>(P_, S_, xl, xr);
 }
 
 void Blowfish::encipherBlock(Block block) const {
